The key reader tests leave parts of the reader's contract unchecked. A mouse event counts only as having arrived, so a wrong position or kind would pass. The scripted source cannot deliver bytes together with the end of input, although a source may do so. Nothing tests `clear()`, half a sequence whose short wait runs out, or the same input split at different points. Please cover these cases, and check that a button release counts as a report without producing an input. Keep the existing expectations, so that a regression in any of this fails a test.

The tests drive `con::key_reader` through `played_reads`, a scripted `byte_source`. Each `read_step` holds some bytes and a `times_out` flag, so a step can only deliver bytes or stand for a short wait that runs out. The source returns `result::ended` only when the steps are used up, and it appends nothing then. The interface allows more than that: `ended` is documented as having appended what came, with nothing to come after it. A reader that dropped the bytes of that last read would pass every test that this source can express.

The second weakness is in `all_bytes`, which turns any mouse event into the number 1000. In the test that plays `"\x1b[<0;3;4M"`, the expected list is 0, 72, 1000 and `end_of_keys`. If the decoder swapped column and row, or reported a wheel movement instead of a press, the list would be identical. The header promises a 1-based terminal position, and `mouse_event` has a defaulted `operator==`, so comparing the whole event costs very little.

For the source, I replace the flag with the `result` that the step gives, defaulting to `result::bytes`. A second boolean beside `times_out` would also work, but it would permit a step that both times out and ends, and a call such as `{"b", false, true}` is hard to read. With the enum, a step reads `{"", result::timed_out}` or `{"b", result::ended}`, in the interface's own terms. The existing rule stays: a timed-out step met by a `for_next_key` read still returns `result::bytes` with nothing appended, because that kind of wait has no time limit.

For the mouse events, I keep the integer list as it is and give `all_bytes` an optional vector that collects the events. Returning a list of `input_event` would be more uniform, but that type has no equality operator, and every existing expectation would have to be rewritten. With the optional argument, tests that do not care about the mouse keep their calls. The mouse test now compares the collected events with one press at column 3, row 4, while 1000 still marks where the event falls among the keys.

The same test is a good place for the button release. Its last read becomes a press followed by `"\x1b[<0;3;4m"`, the release form. The decoder's contract says that a release stands for no action, and `mouse_reports()` is documented as counting framed reports whether or not they give events. So the integer list must not change, the event vector must hold one entry, and the count must be 2. A reader that leaked the release as key bytes, or that counted events instead of reports, would fail.

How the input is split deserves a loop rather than a few chosen examples. The string `"a\x1b[A\x1b[<0;3;4Mb"` is 14 bytes long, so cutting it in two at each position from 0 to 14 gives 15 cases. Each must yield `'a'`, 0, 72, 1000, `'b'` and `end_of_keys`, without decoder faults. The cuts at 0 and 14 produce an empty read while the reader waits for the next key. The interface permits this after a signal, so those two cases check that an empty read is not mistaken for the end. The cut position goes into the failure message, because otherwise a failure would not say which split broke.

A half sequence that times out is different from one that meets the end of input. With the reads `"\x1b[1;"`, a timeout and then `"A"`, the reader must drop the fragment and hand out a plain `'A'`. I choose that letter because it could finish a sequence if the fragment were wrongly kept. The recorded waits should be one for the next key, one for the rest of the key, and two more for the next key, the last of which meets the end.

For bytes that arrive with the end, I play `"a"` and then `"b\x1b[A\x1b"` with `result::ended`. The expected list is `'a'`, `'b'`, 0, 72, 27 and `end_of_keys`. The trailing Esc matters because nothing can follow it, so it must be taken as Esc. I do not assert the waits in this test, since the interface does not say whether a reader may ask an ended source again.

For `clear()`, the useful moment is halfway through an extended key. After `"\x1b[Ab"` is read, the first `next` gives 0, which leaves the scan code 72 waiting to be handed out and `'b'` still undecoded, so `held()` is 1. After `clear()`, `held()` must be 0 and the next input must be `'c'` from the following read. Checking `held()` alone would not be enough, because the pending scan code is probably kept apart from the held bytes, and a stale 72 would then reach the program as the letter H.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A source that plays reads in order: bytes, or a short wait that runs out.
+// A source that plays reads in order: bytes, a short wait that runs out, or
+// the last bytes together with the end of input.
 class played_reads final : public con::byte_source {
   public:
     struct read_step {
         std::string bytes;
-        bool times_out = false;
+        result gives = result::bytes;
     };
     explicit played_reads(std::vector<read_step> steps) : steps_(std::move(steps)) {}
 
@@ -23,9 +24,10 @@
         waits.push_back(how);
         if (next_ >= steps_.size()) return result::ended;
         const read_step& s = steps_[next_++];
-        if (s.times_out) return how == wait::for_rest_of_key ? result::timed_out : result::bytes;
+        if (s.gives == result::timed_out)
+            return how == wait::for_rest_of_key ? result::timed_out : result::bytes;
         into += s.bytes;
-        return result::bytes;
+        return s.gives;
     }
     std::vector<wait> waits;
 
@@ -34,10 +36,14 @@
     size_t next_ = 0;
 };
 
-std::vector<int> all_bytes(con::key_reader& reader, con::byte_source& source) {
+// The key bytes up to the end, with 1000 for a mouse event; the events
+// themselves go to `mice` when it is given.
+std::vector<int> all_bytes(con::key_reader& reader, con::byte_source& source,
+                           std::vector<con::mouse_event>* mice = nullptr) {
     std::vector<int> out;
     for (int i = 0; i < 64; ++i) {
         con::input_event in = reader.next(source);
+        if (in.mouse && mice) mice->push_back(*in.mouse);
         out.push_back(in.mouse ? 1000 : in.byte);
         if (in.byte == con::end_of_keys) break;
     }
@@ -45,9 +51,10 @@
 }
 
 using wait = con::byte_source::wait;
+using result = con::byte_source::result;
 
 TEST(key_reader, ALoneEscWaitsBrieflyAndIsEscWhenNothingFollows) {
-    played_reads source({{"\x1b"}, {"", true}, {"[A"}});
+    played_reads source({{"\x1b"}, {"", result::timed_out}, {"[A"}});
     con::key_reader reader;
     EXPECT_EQ(all_bytes(reader, source), (std::vector<int>{27, '[', 'A', con::end_of_keys}));
     EXPECT_EQ(source.waits, (std::vector<wait>{wait::for_next_key, wait::for_rest_of_key,
@@ -55,11 +62,14 @@
 }
 
 TEST(key_reader, TheRestOfAKeyThatComesInTimeMakesTheKey) {
-    played_reads source({{"\x1b"}, {"[A"}, {"\x1b[<0;3;4M"}});
+    played_reads source({{"\x1b"}, {"[A"}, {"\x1b[<0;3;4M\x1b[<0;3;4m"}});
     con::key_options options;
     options.mouse_reports = true;
     con::key_reader reader(options);
-    EXPECT_EQ(all_bytes(reader, source), (std::vector<int>{0, 72, 1000, con::end_of_keys}));
+    std::vector<con::mouse_event> mice;
+    EXPECT_EQ(all_bytes(reader, source, &mice), (std::vector<int>{0, 72, 1000, con::end_of_keys}));
+    EXPECT_EQ(mice, (std::vector<con::mouse_event>{{con::mouse_event::kind::press, 3, 4}}));
+    EXPECT_EQ(reader.mouse_reports(), 2u) << "the release is a report without an event";
 }
 
 TEST(key_reader, HalfAKeyAtTheEndOfInputIsTakenAsItStands) {
@@ -71,4 +81,43 @@
     EXPECT_EQ(reader.next(source).byte, con::end_of_keys) << "and stays ended";
 }
 
+TEST(key_reader, HalfAKeyIsDroppedWhenTheShortWaitRunsOut) {
+    played_reads source({{"\x1b[1;"}, {"", result::timed_out}, {"A"}});
+    con::key_reader reader;
+    EXPECT_EQ(all_bytes(reader, source), (std::vector<int>{'A', con::end_of_keys}));
+    EXPECT_EQ(source.waits, (std::vector<wait>{wait::for_next_key, wait::for_rest_of_key,
+                                               wait::for_next_key, wait::for_next_key}));
+}
+
+TEST(key_reader, TheKeysAreTheSameWhereverTheReadsAreCut) {
+    const std::string typed = "a\x1b[A\x1b[<0;3;4Mb";
+    con::key_options options;
+    options.mouse_reports = true;
+    for (size_t cut = 0; cut <= typed.size(); ++cut) {
+        played_reads source({{typed.substr(0, cut)}, {typed.substr(cut)}});
+        con::key_reader reader(options);
+        EXPECT_EQ(all_bytes(reader, source),
+                  (std::vector<int>{'a', 0, 72, 1000, 'b', con::end_of_keys}))
+            << "cut at " << cut;
+        EXPECT_FALSE(reader.faults().any()) << "cut at " << cut;
+    }
+}
+
+TEST(key_reader, BytesThatComeWithTheEndOfInputAreHandedOut) {
+    played_reads source({{"a"}, {"b\x1b[A\x1b", result::ended}});
+    con::key_reader reader;
+    EXPECT_EQ(all_bytes(reader, source),
+              (std::vector<int>{'a', 'b', 0, 72, 27, con::end_of_keys}));
+}
+
+TEST(key_reader, ClearForgetsTheRestOfAKeyAndTheBytesHeld) {
+    played_reads source({{"\x1b[Ab"}, {"c"}});
+    con::key_reader reader;
+    EXPECT_EQ(reader.next(source).byte, 0);
+    EXPECT_EQ(reader.held(), 1u);
+    reader.clear();
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_EQ(all_bytes(reader, source), (std::vector<int>{'c', con::end_of_keys}));
+}
+
 } // namespace
